On the MacBookPro models that keep devices off for other operating systems, the announcement depends on recognising the SMBIOS product name, and we give up on that too easily. If the SMBIOS protocol returns a system-information record whose product name is missing or blank, the SMBIOS table is not consulted, even when it holds the right name. A name padded with trailing spaces is not recognised either. Such a machine boots with devices still switched off. Please recognise the model in these cases too. A real name from the protocol must still take precedence over the table.

The announcement hangs on a single value. `apple_set_os` calls `product_name`, and if that returns null, or `announced_model` does not accept the result, it returns before it locates the protocol. Whatever goes wrong while the name is being found therefore ends in the same silent outcome: the firmware is not told that a Mac operating system is starting, and the devices stay off.

The present `product_name` chooses its source by whether a record exists, not by whether the record gives a name. It asks `smbios_record_by_type` first, and any non-null answer commits it to that record, with `end` set to `smbios_record_span` bytes past the start. The `else` branch, which looks in the table, runs only when the protocol has no system-information record at all. The function then returns whatever `smbios_string` gives, and the header says that this is null when the string set ends too early or would run past `end`.

So take a protocol record whose product name string is absent, on a machine whose SMBIOS table says `MacBookPro16,1`. Today `record` is non-null, the table is skipped, `smbios_string` returns null and `apple_set_os` returns at its first check. With the new code the null from the protocol leads on to the table, `MacBookPro16,1` comes back, it matches an entry of `announced_models`, and `apple_set_os` goes on to locate the protocol.

A name made only of spaces is the same failure in another form. A firmware that leaves the field unfilled may well store spaces, because an SMBIOS string set cannot hold an empty string in its middle. Today such a string is non-null, so it is returned as the product name and then fails every comparison. It says no more about the machine than a missing string does, so I want it to count as no name and let the table answer.

The comparison has a related weakness. `announced_model` uses `strcmp`, which demands equality to the last byte. If the firmware pads the name to `MacBookPro16,1` followed by two spaces, the string has 16 characters against the 14 in the list, and the result is false. Once trailing spaces are left out, the length is 14, the first 14 characters agree, and the model is recognised. Both problems come down to how much of a string is really a name, so one small helper, `name_length`, serves both.

I considered only extending the existing function with a second condition, so that the table is tried again after `smbios_string` fails. That would repeat the string lookup with a different `record` and `end`, and those two variables already change meaning depending on the branch taken. It is clearer to keep a record and its end together in `system_information`, have one function per source produce that pair, and let `product_name_from` turn either pair into a name or null. `product_name` then shows just the order in which the sources are asked.

Another choice would be to collect both names and announce if either one is listed. I decide against it, because it would alter the result for a machine whose protocol gives a perfectly good but unlisted name while the table says something else. The protocol keeps its precedence: any name from it with at least one character other than a space is final, and the table is read only when there is none. That also means the usual case does no more firmware work than it does now.

The limits on the string reads stay as they are. The protocol does not say where its record's strings end, so the span from the SMBIOS header remains the bound there, while `smbios_table_record_by_type` supplies the table's own end. A null record never reaches `smbios_string`, because `product_name_from` checks it first. With neither source present, both calls yield null and `product_name` returns null, as it does today.

In `announced_model` the length has to be compared as well as the characters. `strncmp` alone, bounded by the length of the product name, would accept a mere beginning such as `MacBookPro16,`, and bounded by the length of the model it would accept `MacBookPro16,10`. With both checks, the 13 characters of the first and the 15 of the second each differ from 14, so neither matches. Only trailing spaces are ignored; a leading space or a space inside the name still makes it a different name.

`name_length` gives 0 for a string of spaces and for an empty one, so `product_name_from` needs no separate test for either. The loop checks that `length` is nonzero before it reads the character before it, so it cannot step in front of the string. It does not write to the string either, which matters because the text lies in firmware-owned memory. For that reason I compare by length and do not trim a copy.

Nothing changes for callers. `apple_firmware_quirks` keeps its signature, and the stub calls it only when the firmware vendor is Apple, so other machines do not reach this code. The conditions in `apple_set_os` also stay as they are, and a comment there only needs to record that a machine without a name is left alone. The opening comment should say where the model name comes from, since the order of the sources is now a deliberate rule.

Tests should pin down both sides of each rule. A protocol record without a product string, and one with only spaces, should lead to an announcement when the table names a listed model. A listed name with trailing spaces should be accepted from either source, while `MacBookPro16,10` should not be. One more case should give an unlisted name through the protocol and a listed one in the table, and expect no announcement, because that is the precedence a later simplification could most easily break.

@@ -1,7 +1,9 @@
 // Apple firmware keeps device properties (built-in display and GPU settings
 // among them) that only the operating system can use: they go to the kernel
 // as a setup_data record. Some MacBookPro models also leave devices switched
-// off unless the firmware is told a Mac operating system is starting.
+// off unless the firmware is told a Mac operating system is starting. They
+// are recognised by the SMBIOS product name, which the firmware's SMBIOS
+// protocol gives or, where it gives none, the SMBIOS table.
 #include "efistub/apple.h"
 
 #include "efistub/firmware.h"
@@ -19,6 +21,8 @@
 // firmware that keeps asking for more is not asked for ever.
 constexpr unsigned properties_attempts = 8;
 constexpr u32 smbios_type_system_information = 1;
+// Where a system-information record keeps the number of its product name
+// among the record's strings.
 constexpr u32 product_name_at = 5;
 
 // Models that keep devices off for other operating systems, each a
@@ -27,6 +31,20 @@
     "MacBookPro11,3", "MacBookPro11,5", "MacBookPro13,3", "MacBookPro14,3",
     "MacBookPro15,1", "MacBookPro15,3", "MacBookPro16,1", "MacBookPro16,4",
 };
+
+// A system-information record from one of the SMBIOS sources.
+struct system_information {
+  const smbios_header *record;  // null when the source has none
+  const u8 *end;                // the record's strings end before this
+};
+
+// The length of a name without the spaces it may be padded with at its end;
+// 0 for a name that is nothing but spaces.
+size_t name_length(const char *name) {
+  size_t length = strlen(name);
+  while (length && name[length - 1] == ' ') length--;
+  return length;
+}
 
 void append_properties(boot_params *block) {
   void *protocol = nullptr;
@@ -64,25 +82,47 @@
   }
 }
 
+system_information system_information_from_protocol() {
+  const smbios_header *record = smbios_record_by_type(smbios_type_system_information);
+  if (!record) return {nullptr, nullptr};
+  // The protocol does not say where the strings end.
+  return {record, reinterpret_cast<const u8 *>(record) + smbios_record_span};
+}
+
+system_information system_information_from_table() {
+  const u8 *end = nullptr;
+  const smbios_header *record = smbios_table_record_by_type(
+      (u64)stub_config_table_lookup(smbios_table_guid), smbios_type_system_information, &end);
+  return {record, end};
+}
+
+// The product name in a source's record; null when there is no record, or
+// its name is missing or blank.
+const char *product_name_from(const system_information &info) {
+  if (!info.record) return nullptr;
+  const u8 *number = reinterpret_cast<const u8 *>(info.record) + product_name_at;
+  const char *name = smbios_string(info.record, number, info.end);
+  return name && name_length(name) ? name : nullptr;
+}
+
+// The protocol's name counts when it has one, whatever the table says.
 const char *product_name() {
-  const u8 *end = nullptr;
-  const smbios_header *record = smbios_record_by_type(smbios_type_system_information);
-  if (record) end = reinterpret_cast<const u8 *>(record) + smbios_record_span;
-  else
-    record = smbios_table_record_by_type((u64)stub_config_table_lookup(smbios_table_guid),
-                                         smbios_type_system_information, &end);
-  if (!record) return nullptr;
-  return smbios_string(record, reinterpret_cast<const u8 *>(record) + product_name_at, end);
+  const char *name = product_name_from(system_information_from_protocol());
+  return name ? name : product_name_from(system_information_from_table());
 }
 
 bool announced_model(const char *product) {
+  // The lengths are compared too: "MacBookPro16,10" is not "MacBookPro16,1".
+  size_t length = name_length(product);
   for (const char *model : announced_models)
-    if (!strcmp(product, model)) return true;
+    if (length == strlen(model) && !strncmp(product, model, length)) return true;
   return false;
 }
 
 void apple_set_os() {
   const char *product = product_name();
+  // A machine that neither SMBIOS source names is left alone, like one that
+  // is not on the list.
   if (!product || !announced_model(product)) return;
   void *protocol = nullptr;
   if (efi_error(firmware::locate_protocol(apple_set_os_protocol_guid, &protocol)) || !protocol) return;
